The DosTextFile tests compare the text of the lines, but never the position the reader reports. A reader that returned the right lines with a wrong offset, or confused a byte 26 with the end of the file, would pass. The check of a pack relies on those values, and also on opening a file at a known line start. Please extend the tests to cover the offset of each line, where and how the data ended, offsets across buffer fills and past the end, and opening at a line start, which must hold for one open only.

The helper `lines_of` opens a file, alternates `at_end` and `read_line`, and returns a vector of strings. That vector is all that the two table-like tests get to compare. The reader, however, also maintains a position through `offset()` and tells through `met_end_of_data_byte()` how the data ended. The helper discards both, so a mistake in either goes unseen as long as the text of the lines is right.

This matters because the reader's header promises these values to a pack check: `offset()` is where the next line starts, or where the data ended once the last line is read. The same header offers `start_next_open_at`, which makes the next open begin at such an offset, as if the earlier lines had been read. A wrong offset would therefore lead a later open into the middle of a line.

Some mistakes are easy to imagine here. Take the case of 300 `q` characters followed by CR LF and `next`. The reader keeps 255 characters and skips the rest. Today the test sees 255 `q` characters and `next`, and it passes even if the position counts only the characters kept. The next line really starts at 302 and the data ends at 308, so a reader that counted from the cut line would report 257 and fail the new comparison.

The case with byte 26 shows the other half. For `one`, CR LF, `tw`, byte 26 and more text, the present check expects `one` and `tw`, and nothing else. With the new check the offsets must be 0, 5 and 7, because byte 26 sits at offset 7, and the reader must say that it met that byte. An offset equal to the file's size would be wrong there, although the two lines would still look right.

I make the helper return a small struct, `Scan`, which holds the lines, the offsets and the end-byte flag, and I rename it `scan_of`. The alternative is to keep `lines_of` and write a second loop just for offsets. That would duplicate the subtle alternation of `at_end` and `read_line`, which the existing comment explains at length, and the two loops could drift apart. With one loop, the text and the positions come from the same pass over the file.

The offset is recorded after `at_end` and before the loop breaks. For a line that follows, it is the start of that line; at the end, it is the place where the data ended. A file with n lines therefore gives n + 1 offsets, and the empty file gives the single offset 0. Recording after `at_end` also checks that the end test consumes nothing, since it may have to fill the buffer to answer.

I read `met_end_of_data_byte()` only after the loop. A fill may well notice a byte 26 before the lines in front of it have been handed out, and the header speaks of how the data ended, not of how far the reader has come. Asserting that the flag is false midway would pin down something that nobody promises, so the test leaves that moment alone.

In the case table I write the expected offsets out by hand next to the lines. Computing them from the input would need a second implementation of the line rules inside the test. By hand they are short and easy to verify: CR alone gives 0, 4 and 8, and the empty-lines case gives 0, 2, 4 and 7. The end-byte flag is different, because it follows directly from whether the input contains a byte 26, so the loop derives it with one `find` and the table needs no extra column for it.

The case with an LF right after a CR LF deserves attention. In `a`, CR, LF, LF, `b`, CR, LF the second line starts at offset 3, after the dropped LF but before the LF that belongs to the text. The expected offsets are 0, 3 and 7, so the position has to agree with the text about which LF was dropped.

The buffer boundary is where offset arithmetic is most likely to slip, as the position is the file offset of the buffer plus an index into it. In that test I collect the expected offsets while building the bytes, by noting `bytes.size()` after each line end. `buffer_size` is 262144, so shift 0 gives 0, 262145, 262153, 524298 and 524303. With that shift the first CR is the last byte of the first buffer and its LF comes with the next fill, so the second value tells whether the LF was counted. The four existing text checks and the fatal size check stay as they are.

Reading past the end already has a test that expects an empty line three times. I add that the offset stays at 6, the size of the file, after each of those reads. A reader that advanced its position for an imagined line end would still return empty text and pass today.

For opening at a line start, I scan a whole file once and then open it again at each offset after the first. Each new scan must give the remaining lines, the remaining offsets and the same end flag. The file holds `first`, a line as long as the buffer, an empty line and `last`, followed by byte 26 and some trailing text. Its offsets are 0, 7, 262153, 262155 and 262159, so three of the openings lie beyond the first 262144 bytes. The last one opens right at the byte 26, where no line is left.

Comparing offsets as well as lines matters in that test. A reader could seek correctly and still count from zero, and then the text would match while every reported position would be too small. A separate small test covers the promise that the start holds once. With `one` and `two` in the file, a start of 5 gives offset 5 after the open, then `two` and offset 10. Opening the same object again, with no new start, must report 0 and read `one`.

The expectations rest on the header's comments and its inline code; the source behind the fills and the open still has to be checked by running the tests. I leave out what the header does not settle, such as whether a failed open uses up the requested start. The struct and the table need a fixed-width integer type that matches what `offset()` returns, so `<cstdint>` joins the includes. Nothing in the reader itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <utility>
@@ -18,27 +19,39 @@
 namespace velra {
 namespace {
 
-// Every line up to the end of the data, as a reader of the file sees them.
-std::vector<std::string> lines_of(const std::string& path) {
+// What a reader of a file sees up to the end of the data.
+struct Scan {
+  std::vector<std::string> lines;
+  // Where each line starts, then where the data ended: one more than there are lines.
+  std::vector<std::uint64_t> offsets;
+  bool met_end_byte = false;
+};
+
+// Reads the file from the line that starts at offset `from`.
+Scan scan_of(const std::string& path, std::uint64_t from = 0) {
   // The check and the read must alternate: past the end read_line still returns 0 and gives an
   // empty line, so only at_end can tell a real empty last line from the end of the data.
   DosTextFile file;
+  file.start_next_open_at(from);
   EXPECT_EQ(file.open(path.c_str()), 0);
-  std::vector<std::string> lines;
+  Scan scan;
   for (;;) {
     bool end = false;
     EXPECT_EQ(file.at_end(end), 0);
+    // Taken before the break, so that the last offset tells where the data ended.
+    scan.offsets.push_back(file.offset());
     if (end) break;
     std::string_view line;
     EXPECT_EQ(file.read_line(line), 0);
     // A string_view does not own its characters, so the line is copied before the next read can
     // change what it points to.
-    lines.emplace_back(line);
+    scan.lines.emplace_back(line);
     // EXPECT does not leave the loop, so a reader whose at_end never turns true would run on; this
     // stops it after 100001 lines.
-    if (lines.size() > 100000) break;
-  }
-  return lines;
+    if (scan.lines.size() > 100000) break;
+  }
+  scan.met_end_byte = file.met_end_of_data_byte();
+  return scan;
 }
 
 // Input and expected lines are std::string so that they can hold NUL bytes; such cases need an
@@ -47,6 +60,8 @@
   const char* label;
   std::string bytes;
   std::vector<std::string> lines;
+  // As in Scan. They count the bytes of the file, so also line ends and what is cut from a line.
+  std::vector<std::uint64_t> offsets;
 };
 
 TEST(DosTextFile, SplitsLinesTheDosWay) {
@@ -55,24 +70,28 @@
   // the next line, giving "\nb". In "tw\x1ao" the escape stops before the o, which is no hex
   // digit, so byte 26 follows "tw".
   const std::vector<LineCase> cases = {
-      {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
-      {"CR alone ends a line", "one\rtwo\r", {"one", "two"}},
-      {"lone LF is text", "one\ntwo\r\n", {"one\ntwo"}},
-      {"LF right after CR is skipped once", "a\r\n\nb\r\n", {"a", "\nb"}},
-      {"last line without CR is read", "one\r\ntwo", {"one", "two"}},
-      {"byte 26 ends the data", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
-      {"byte 26 after a line end leaves nothing", "one\r\n\x1a", {"one"}},
-      {"empty file has no lines", "", {}},
-      {"empty lines count", "\r\n\r\nx\r\n", {"", "", "x"}},
+      {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}, {0, 5, 10}},
+      {"CR alone ends a line", "one\rtwo\r", {"one", "two"}, {0, 4, 8}},
+      {"lone LF is text", "one\ntwo\r\n", {"one\ntwo"}, {0, 9}},
+      {"LF right after CR is skipped once", "a\r\n\nb\r\n", {"a", "\nb"}, {0, 3, 7}},
+      {"last line without CR is read", "one\r\ntwo", {"one", "two"}, {0, 5, 8}},
+      {"byte 26 ends the data", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}, {0, 5, 7}},
+      {"byte 26 after a line end leaves nothing", "one\r\n\x1a", {"one"}, {0, 5}},
+      {"empty file has no lines", "", {}, {0}},
+      {"empty lines count", "\r\n\r\nx\r\n", {"", "", "x"}, {0, 2, 4, 7}},
       {"long line is cut to 255, rest skipped",
        long_line + "\r\nnext\r\n",
-       {std::string(255, 'q'), "next"}},
-      {"NUL bytes are text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+       {std::string(255, 'q'), "next"},
+       {0, 302, 308}},
+      {"NUL bytes are text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {0, 5}},
   };
   testing::TempDir dir;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(lines_of(dir.write("case.txt", c.bytes)), c.lines);
+    const Scan scan = scan_of(dir.write("case.txt", c.bytes));
+    EXPECT_EQ(scan.lines, c.lines);
+    EXPECT_EQ(scan.offsets, c.offsets);
+    EXPECT_EQ(scan.met_end_byte, c.bytes.find('\x1a') != std::string::npos);
   }
 }
 
@@ -85,12 +104,21 @@
   for (std::size_t shift : {0u, 1u, 2u, 3u, 200u}) {
     SCOPED_TRACE(shift);
     std::string bytes(DosTextFile::buffer_size - shift - 1, 'a');
-    bytes += "\r\nsecond\r\n";
+    // The size after each line end is where the next line starts.
+    std::vector<std::uint64_t> offsets = {0};
+    bytes += "\r\n";
+    offsets.push_back(bytes.size());
+    bytes += "second\r\n";
+    offsets.push_back(bytes.size());
     // For these shifts a run of this length crosses a multiple of buffer_size, so skipping the
     // part beyond 255 characters has to carry on over a fill.
-    bytes += std::string(DosTextFile::buffer_size, 'b');
-    bytes += "\rthird";
-    const std::vector<std::string> lines = lines_of(dir.write("big.txt", bytes));
+    bytes += std::string(DosTextFile::buffer_size, 'b') + "\r";
+    offsets.push_back(bytes.size());
+    bytes += "third";
+    offsets.push_back(bytes.size());
+    const Scan scan = scan_of(dir.write("big.txt", bytes));
+    EXPECT_EQ(scan.offsets, offsets);
+    const std::vector<std::string>& lines = scan.lines;
     // Fatal, because the checks below index the four lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(255, 'a'));
@@ -190,7 +218,49 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(file.read_line(line), 0);
     EXPECT_EQ(line, "");
-  }
+    EXPECT_EQ(file.offset(), 6u);
+  }
+}
+
+// Opening at a line start gives the same lines at the same offsets as reading up to it does.
+TEST(DosTextFile, OpeningAtALineStartReadsTheRestAlike) {
+  testing::TempDir dir;
+  // The long line puts the starts after it beyond the first buffer_size bytes of the file.
+  const std::string long_line(DosTextFile::buffer_size, 'm');
+  const std::string path =
+      dir.write("resume.txt", "first\r\n" + long_line + "\r\n\r\nlast\x1arest");
+  const Scan whole = scan_of(path);
+  ASSERT_EQ(whole.lines.size(), 4u);
+  ASSERT_EQ(whole.offsets.size(), 5u);
+  // The last offset is that of the byte 26, where no line is left.
+  for (std::size_t n = 1; n < whole.offsets.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Scan rest = scan_of(path, whole.offsets[n]);
+    const auto skipped = static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(rest.lines,
+              std::vector<std::string>(whole.lines.begin() + skipped, whole.lines.end()));
+    EXPECT_EQ(rest.offsets,
+              std::vector<std::uint64_t>(whole.offsets.begin() + skipped, whole.offsets.end()));
+    EXPECT_TRUE(rest.met_end_byte);
+  }
+}
+
+TEST(DosTextFile, AStartOffsetHoldsForOneOpenOnly) {
+  testing::TempDir dir;
+  const std::string path = dir.write("once.txt", "one\r\ntwo\r\n");
+  DosTextFile file;
+  file.start_next_open_at(5);
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  EXPECT_EQ(file.offset(), 5u);
+  std::string_view line;
+  ASSERT_EQ(file.read_line(line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.offset(), 10u);
+  // No new start is set, so the same reader begins at the top again.
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  EXPECT_EQ(file.offset(), 0u);
+  ASSERT_EQ(file.read_line(line), 0);
+  EXPECT_EQ(line, "one");
 }
 
 TEST(DosTextFile, OpenFailuresGiveDosErrorNumbers) {
